When a junction template fails the structural check because of one particular road, junction, exit or model item, the fault text says what is wrong but not which record is at fault. For a road file this is all the author gets, because the reported offset points at the road file's own junction rather than into the template. Such fault texts should end with the record's zero-based position and, where it applies, the road end or segment inside it. The present wording should stay in front unchanged, as should the accept or refuse decisions, the reported offsets and the size-budget texts.

The check walks a template's junctions, roads and exits, then the items of its model, and stops at the first fault. It sets `what` to a fixed sentence and leaves `where` at the offending field. The sentence names the kind of record, for example "a road's ends are not its own", but it never says which road. With a single record of that kind this is enough, but with a dozen it is not.

For a template file, `where` partly makes up for this, because an offset can be traced back to a record by someone who knows the layout. For a road file it does not. The comment above `CrossTypeCheck::check` says that `where` moves to the junction's own `crossType` field, so the reported offset no longer lies inside the template. The position inside the template is therefore lost, and the text is the only channel that could still carry it.

Stopping `check` from moving `where` would be the other obvious route. I do not want that, because the comment states the move as the intended behaviour, and whoever reports the fault probably turns that address into an offset in the road file. The text is free-form, both `check` and `type` already hand it back as a `std::string`, and no declaration in the header has to change for it to say more.

I put the position after the existing sentence, in parentheses, instead of weaving it into the wording. Anyone who searches for the present sentence, or for its beginning, still finds it. Something that compares the complete text for equality would notice the difference. Whether any test does so still has to be checked, but the longer text is exactly what is being asked for.

The suffix comes from two small helpers. `nth` gives the kind and index of an element in its `misc::vector`, and `place` wraps that, together with an optional inner part, in parentheses. `nth` relies on `indexOf`, which already turns an exit's `out` pointer into a junction index. Working from the element's address means that the range loops over road ends, segments, exits and items stay as they are. The alternative is a hand-kept counter in each loop, which is easy to get out of step. The strings are built only in the failing returns, so a sound template allocates nothing for them.

Take a template whose junction 1 names the same road end in its entries 0 and 2. Entry 0 sets the flag in `listed`, and entry 2 finds it set. Today the text is "a junction lists a road end twice". With the change it is "a junction lists a road end twice (junction 1, road end 2)". The index belongs to the second mention, which is also the entry that `where` holds at that moment, so text and address agree.

A second example is a road at index 7 whose end anchor names a junction that does not list it. Today the text is "a road end's junction does not list it", and the new text adds " (road 7, end)". Here the inner part is a word, not a number, because a road has exactly two ends and the loop variable `e` tells them apart. That is why `place` takes the inner part as a string. For the start anchor of the same road the word would be "start".

Segments get the same treatment: a non-finite segment reports both its road and its own index. For a road without a finite length I also name the segment, namely the one at which the running sum stops being finite. It is not necessarily the segment with the odd value, but it is the one `where` already points at. The road-ownership fault names only the road, since its condition covers both anchors together and does not tell which one failed.

Not every refusal can name a record. "templates shared beyond the file's size" and "model items shared beyond the file's size" describe a running total, and the record that happens to exhaust it is not itself wrong, so an index there would mislead. Those texts stay as they are. A model item does get its index, and this is useful even in a template file. The address comes from `items_.at()`, and since items may share a source, it probably often lies in the source and not in the item.

Tests should pin the suffix where indices could slip. One case should put the fault in a road other than the first, so that a constant 0 cannot pass, and one should break the start and another the end of a road. A duplicate road end should report the second entry, and a bad exit angle should report the exit's index, not that of the junction it names. A road file naming a broken template should show the same suffix at the end of its text, with its offset still at the junction's `crossType`. The budget refusal should be checked to carry no suffix.

@@ -1,6 +1,7 @@
 // The structural check of junction templates, shared by template files and built road files.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geomesh/geometry/model_file.h"
@@ -32,6 +33,18 @@
   return v.empty() ? 0 : v.count();
 }
 
+// The kind and index (from 0) of an element of v, for fault texts: e.g. "road 2".
+template <class T>
+std::string nth(const char* kind, const T& element, const misc::vector<T>& v) {
+  return std::string(kind) + " " + std::to_string(indexOf(&element, v.data(), countOf(v)));
+}
+
+// What a fault text ends with when one record is at fault: e.g. " (road 2)", or with the part of
+// the record that is meant " (road 2, segment 5)".
+std::string place(const std::string& record, const std::string& part = "") {
+  return " (" + record + (part.empty() ? part : ", " + part) + ")";
+}
+
 }  // namespace
 
 // Deducts bytes from the remaining budget_, or refuses without deducting. Every record visited is
@@ -45,7 +58,7 @@
 
 // A junction without a template passes. On failure the reason gets a prefix and where moves to the
 // junction's own crossType field, so the reported offset lies in the road file's junction, not
-// inside the template.
+// inside the template; the record at fault there is told by the end of the reason, see place().
 bool CrossTypeCheck::check(const Crossroad& junction, std::string& what, const void*& where) {
   if (junction.crossType.isNull()) return true;
   if (!type(junction.crossType.get(), what, where)) {
@@ -117,12 +130,15 @@
     where = &c.crossType;
     // Junctions inside a template may not name templates, so the check never descends from one
     // template into another.
-    if (!c.crossType.isNull()) return what = "a junction of the template names a template", false;
+    if (!c.crossType.isNull())
+      return what = "a junction of the template names a template" + place(nth("junction", c, t.crossroads)), false;
     where = &c.objects;
     // The objects vector must be empty and its stored count not negative.
-    if (!c.objects.empty() || c.objects.count() < 0) return what = "a junction of the template has objects", false;
+    if (!c.objects.empty() || c.objects.count() < 0)
+      return what = "a junction of the template has objects" + place(nth("junction", c, t.crossroads)), false;
     where = &c.anchors;
-    if (!image_.elements(c.anchors)) return what = "a junction's road ends do not fit the file", false;
+    if (!image_.elements(c.anchors))
+      return what = "a junction's road ends do not fit the file" + place(nth("junction", c, t.crossroads)), false;
     // Each road end entry is a 4-byte pointer, charged before the entries are read.
     if (!charge(static_cast<uint64_t>(countOf(c.anchors)) * 4))
       return what = "templates shared beyond the file's size", false;
@@ -135,13 +151,18 @@
                            (at - first) / sizeof(Road) < static_cast<uint64_t>(roadCount);
       const size_t within = inRoads ? (at - first) % sizeof(Road) : 0;
       if (!inRoads || (within != kStartAt && within != kEndAt))
-        return what = "a junction lists a road end that is not the end of a road of the template", false;
+        return what = "a junction lists a road end that is not the end of a road of the template" +
+                      place(nth("junction", c, t.crossroads), nth("road end", a, c.anchors)), false;
       // The flag slot of the end: e.g. the end anchor of road 1 gives 1 * 2 + 1 = 3.
       const size_t slot = (at - first) / sizeof(Road) * 2 + (within == kEndAt ? 1 : 0);
       // The end a junction lists must name that junction back.
-      if (a.get()->cross.get() != &c) return what = "a junction lists a road end that names another", false;
+      if (a.get()->cross.get() != &c)
+        return what = "a junction lists a road end that names another" +
+                      place(nth("junction", c, t.crossroads), nth("road end", a, c.anchors)), false;
       // A second entry for the same end, in this junction or in another, is refused.
-      if (listed[slot]) return what = "a junction lists a road end twice", false;
+      if (listed[slot])
+        return what = "a junction lists a road end twice" +
+                      place(nth("junction", c, t.crossroads), nth("road end", a, c.anchors)), false;
       listed[slot] = 1;
     }
   }
@@ -151,21 +172,25 @@
     // Each road's start anchor must name the road and be a start, and its end anchor must name the
     // road and be an end.
     if (r.start.road.get() != &r || !r.start.isStart() || r.end.road.get() != &r || !r.end.isEnd())
-      return what = "a road's ends are not its own", false;
+      return what = "a road's ends are not its own" + place(nth("road", r, t.roads)), false;
     for (int e = 0; e < 2; ++e) {
       const RoadAnchor& a = e == 0 ? r.start : r.end;
       where = &a.cross;
       // An end without a junction passes; an end with one must name a junction of this template
       // that listed it in the first pass.
       if (!a.cross.isNull() && indexOf(a.cross.get(), cross, crossCount) < 0)
-        return what = "a road end names no junction of the template", false;
+        return what = "a road end names no junction of the template" +
+                      place(nth("road", r, t.roads), e == 0 ? "start" : "end"), false;
       if (!a.cross.isNull() && !listed[static_cast<size_t>(i) * 2 + static_cast<size_t>(e)])
-        return what = "a road end's junction does not list it", false;
+        return what = "a road end's junction does not list it" +
+                      place(nth("road", r, t.roads), e == 0 ? "start" : "end"), false;
     }
     where = &r.objects;
-    if (!r.objects.empty() || r.objects.count() < 0) return what = "a road of the template has objects", false;
+    if (!r.objects.empty() || r.objects.count() < 0)
+      return what = "a road of the template has objects" + place(nth("road", r, t.roads)), false;
     where = &r.segments;
-    if (!image_.elements(r.segments)) return what = "a road's segments do not fit the file", false;
+    if (!image_.elements(r.segments))
+      return what = "a road's segments do not fit the file" + place(nth("road", r, t.roads)), false;
     if (!charge(static_cast<uint64_t>(countOf(r.segments)) * sizeof(Segment)))
       return what = "templates shared beyond the file's size", false;
     // Copies recompute the lengths (Road::CalcLength): they must stay finite too.
@@ -176,9 +201,12 @@
       where = &s;
       if (!finite(s.startPoint) || !finite(s.endPoint) || !finite(s.center) || !std::isfinite(s.radius.get()) ||
           !std::isfinite(s.startAngle.get()) || !std::isfinite(s.endAngle.get()) || !std::isfinite(s.length.get()))
-        return what = "a segment of the template is not finite", false;
+        return what = "a segment of the template is not finite" +
+                      place(nth("road", r, t.roads), nth("segment", s, r.segments)), false;
       length += s.getLength();
-      if (!std::isfinite(length)) return what = "a road of the template has no finite length", false;
+      if (!std::isfinite(length))
+        return what = "a road of the template has no finite length" +
+                      place(nth("road", r, t.roads), nth("segment", s, r.segments)), false;
     }
   }
   // Each exit must name a junction of this template at an exact record address, and that junction
@@ -187,10 +215,12 @@
   for (const CrossroadType::CrossAngle& e : t.angles) {
     where = &e.out;
     const int64_t j = indexOf(e.out.get(), cross, crossCount);
-    if (j < 0) return what = "an exit names no junction of the template", false;
-    if (cross[j].anchors.empty()) return what = "an exit's junction has no road ends", false;
+    if (j < 0) return what = "an exit names no junction of the template" + place(nth("exit", e, t.angles)), false;
+    if (cross[j].anchors.empty())
+      return what = "an exit's junction has no road ends" + place(nth("exit", e, t.angles)), false;
     where = &e.angle;
-    if (!std::isfinite(e.angle.get())) return what = "an exit's angle is not finite", false;
+    if (!std::isfinite(e.angle.get()))
+      return what = "an exit's angle is not finite" + place(nth("exit", e, t.angles)), false;
   }
   return true;
 }
@@ -210,7 +240,7 @@
   for (const geometry::GeometryItem& item : m->items) {
     if (!items_.item(&item)) {
       where = items_.at();
-      return what = std::string("a model item: ") + items_.fault(), false;
+      return what = std::string("a model item: ") + items_.fault() + place(nth("item", item, m->items)), false;
     }
     // items_.work() is the item checker's accumulated work; once it passes the image size the
     // check stops, which bounds items shared by several models.
